The end-to-end check of the per-channel TIFF and RIP output runs for one setup only: bands of 37 rows, three render threads and both test bars. Band height, render thread count and test bars are choices of the print job, and the printed dots should be right for other values too.

Please cover narrower bands, one, two and four render threads, and prints with only the left bar, only the right bar or no bar. Also check that an ESC/P print into a file gives the same bytes when band height and thread count differ. The existing case must stay as it is.

The test `TiffChannelsAndRipRowsEqualTheOneThreadRenderer` fixes its setup in its own body. `bandRows` is a constant 37, `bars` is a constant `PRINTBAR_LEFT | PRINTBAR_RIGHT`, and the job gets `m_nRenderThreads = 3`. Whatever the rest of the body verifies, it verifies for that single combination.

That is a thin sample, because these three values decide how the work is cut up. The band height decides where one buffer ends and the next begins, the thread count decides how the source rows of a band are shared out, and the bar flags decide which columns the diffusion must leave alone. `CBandRenderer` promises the same bytes at any thread count, and `CErrorDiffusion` promises that a channel arriving in bands is diffused as one continuous image. An end-to-end test is the right place to hold the pipeline to both promises at more than one point.

Job row 100 shows the difference. With 37 rows a band it is row 26 of band 2, counting from 0. With 5 rows a band it becomes row 0 of band 20, so its diffusion depends entirely on the error carried over from the band before. With 16 rows it is row 4 of band 6, and with 23 rows it is row 8 of band 4. Today only the first of these positions is ever exercised, while under the new cases all four are, and the expected dots come from the same one-thread rendering each time.

The body already works from the names `bandRows` and `bars`, so the simplest way to open it up is to turn those two constants into parameters and add `renderThreads` as a third. I make it a member function of the fixture, `ExpectOneThreadDots`, declared after the reference renderer and defined where the test stands now. Its return type is `void`, so the `ASSERT_` macros in it remain legal. The existing test keeps its name and calls it with 37, 3 and both bars, which are exactly the values it uses today.

I considered a value-parameterised test instead. GoogleTest adds a parameter suffix to the name of every `TEST_P` case, so the existing case would run under another name, and any filter that selects it by its full name would lose it. A loop inside the test is the other obvious form. There the first failed `ASSERT_` would end the remaining setups, and every pass would print over the output files of the pass before it. Separate tests give each setup a fresh fixture and a name of its own in the report.

The first new case uses bands of 5 rows on four render threads with the right bar only. A band that low is likely to need fewer source rows than there are threads when the images are enlarged, which is an edge that 37 rows on three threads hardly reaches. The second case uses 23 rows on two threads with only the left bar. The third uses 16 rows on one thread with no bar at all, so one case takes the plain path without shared rendering and without stamped columns.

I choose a single bar or none for the new heights on purpose. With both bars, the rows of the bar pattern are probably taken band by band, first for one side and then for the other, so the picture of the bars depends on the band height. The call to the reference renderer receives the band height for that reason, and the existing case keeps covering it. With one bar the pattern rows follow the job rows in order, so the dots do not depend on the band height at all.

The same reasoning allows a second kind of check, one that needs no reference renderer. An ESC/P print with only the left bar should give one and the same file however the job is divided. The new test prints the layout three times into three different files: once with a band height of 0, which leaves the choice to the pipeline's own rule, on one thread, then in bands of 11 rows on one thread, and then in bands of 64 rows on four threads. It compares the second and third files with the first.

The order of the three prints helps when something fails. If the file from bands of 11 rows differs, the thread count is the same as in the first print, so the division into bands is the suspect. If only the file from bands of 64 rows differs, the threads become the likelier cause. Each comparison carries a message naming its setup, since `EXPECT_TRUE` on two byte vectors would say little by itself.

Two empty or missing files would compare equal, so the first one must be longer than 1000 bytes, and the message list must be empty both after the first print and at the end. The test also requires the job to have more than four times the requested number of rows, so a layout that shrank later could not turn the division into a single band unnoticed. With a height of 0 that condition only says that the job has rows. Each job is destroyed before its file is read, so the output is closed by then.

No program code changes, and the checks inside the shared body stay as strict as they are. The comment at the top of the file describes the TIFF and RIP print as having both test bars, which is no longer true for every case, so it has to mention the other bar settings, the band heights and the thread counts.

The cost is a few more prints. The TIFF cases run at 100 dpi, where the job is small, and the ESC/P test prints at 360 dpi three times. I keep the list at these setups rather than crossing every height with every thread count and bar setting, because each one adds a situation that the others do not have.

@@ -1,9 +1,11 @@
 // A whole print, from placed images to printer output: a layout of TIFF, BMP
-// and .zus sources, turned, mirrored, in two copies with both test bars,
-// printed to the per-channel TIFF device and a RIP file at once, both checked
+// and .zus sources, turned, mirrored, in two copies with both test bars, one
+// or none, printed to the per-channel TIFF device and a RIP file at once, in
+// bands of several heights on one to four render threads, both checked
 // against a renderer of the same job on one thread in one band; the same
 // kind of layout to the ESC/P device over a loopback connection and into a
-// file; Esc and Yes on a long job; a printer connection that goes away.
+// file, and into files with the job divided in several ways; Esc and Yes on a
+// long job; a printer connection that goes away.
 #include "tests/rip/PrintJobTestSupport.h"
 
 #include "fileio/ImageFile.h"
@@ -218,11 +220,16 @@
     job.FreeItems();
     return result;
   }
+
+  // Prints the layout in two copies to the TIFF device and a RIP file, in
+  // bands of bandRows rows on renderThreads render threads with the test bars
+  // of bars (PRINTBAR_ flags), and checks both files against Reference.
+  void ExpectOneThreadDots(int bandRows, int renderThreads, int bars);
 };
 
 // Per-channel TIFFs and the RIP file of one print: the same dots, and the
 // dots of the one-thread renderer.
-TEST_F(PrintJobEndToEndThreadsTest, TiffChannelsAndRipRowsEqualTheOneThreadRenderer)
+void PrintJobEndToEndThreadsTest::ExpectOneThreadDots(int bandRows, int renderThreads, int bars)
 {
   UsePrinter(kGroup, 100);
   Set(kGroup, "ColorCount", "4");
@@ -233,14 +240,12 @@
   m_choice.bPrinter = TRUE;
   m_choice.bRipFile = TRUE;
   m_choice.strRipFile = m_folder.File("job.rip");
-  const int bandRows = 37;
-  const int bars = PRINTBAR_LEFT | PRINTBAR_RIGHT;
 
   int top = 0, rows = 0, width = 0;
   {
     CTestPrintJob job(m_folder);
     job.m_nBandRows = bandRows;
-    job.m_nRenderThreads = 3;
+    job.m_nRenderThreads = renderThreads;
     job.Run(m_pList, 2.0, 60, bars, 2.0);
     ASSERT_EQ(std::vector<std::string>{}, Messages());
     EXPECT_TRUE(job.Pipeline().IsIdle());
@@ -303,6 +308,57 @@
     TIFFClose(tif);
   }
   EXPECT_GT(inked, 1000u);
+}
+
+TEST_F(PrintJobEndToEndThreadsTest, TiffChannelsAndRipRowsEqualTheOneThreadRenderer)
+{
+  ExpectOneThreadDots(37, 3, PRINTBAR_LEFT | PRINTBAR_RIGHT);
+}
+
+// Bands so low that the render threads have hardly a source row each.
+TEST_F(PrintJobEndToEndThreadsTest, LowBandsOnFourRenderThreadsWithTheRightBarOnly)
+{
+  ExpectOneThreadDots(5, 4, PRINTBAR_RIGHT);
+}
+
+TEST_F(PrintJobEndToEndThreadsTest, TwoRenderThreadsWithTheLeftBarOnly)
+{
+  ExpectOneThreadDots(23, 2, PRINTBAR_LEFT);
+}
+
+TEST_F(PrintJobEndToEndThreadsTest, OneRenderThreadWithoutTestBars)
+{
+  ExpectOneThreadDots(16, 1, 0);
+}
+
+// The ESC/P stream does not depend on how the job is divided into bands and
+// over render threads. One test bar only: with two, the bars themselves
+// depend on the band height.
+TEST_F(PrintJobEndToEndThreadsTest, EscPStreamIsTheSameForOtherBandsAndRenderThreads)
+{
+  UsePrinter(kEpson, 360);
+  PlaceLayout();
+  m_choice.nCopies = 2;
+  m_choice.dGap = 5;
+  Set(kEpson, "PrinterPortName", "PRN");
+  auto print = [&](const std::string& name, int bandRows, int renderThreads) {
+    ChooseFile(m_folder.File(name));
+    {
+      CTestPrintJob job(m_folder);
+      job.m_nBandRows = bandRows;
+      job.m_nRenderThreads = renderThreads;
+      job.Run(m_pList, 2.0, 60, PRINTBAR_LEFT, 2.0);
+      EXPECT_GT(job.m_nJobRows, 4 * bandRows) << name;
+    }
+    std::ifstream in(m_folder.File(name), std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+  };
+  const Bytes usual = print("usual.prn", 0, 1); // the pipeline's own band height
+  ASSERT_EQ(std::vector<std::string>{}, Messages());
+  ASSERT_GT(usual.size(), 1000u);
+  EXPECT_TRUE(usual == print("low.prn", 11, 1)) << "bands of 11 rows, one render thread";
+  EXPECT_TRUE(usual == print("spread.prn", 64, 4)) << "bands of 64 rows, four render threads";
+  EXPECT_EQ(std::vector<std::string>{}, Messages());
 }
 
 // The ESC/P printer on a loopback connection receives the stream the same
